Building the help texts does much more copying than the result needs. `program_help()` and `command_help()` assemble a couple of kilobytes, yet the rows, the wrapped exit code meanings and the exit code section pass through several temporary strings before they reach the final text, and the command help also keeps a vector of rows just to measure one column. Help is the only output this code composes itself, so it should be built cheaply. Please cut the intermediate strings and repeated copying, and keep the output of both functions identical byte for byte.

The work this code does for itself, as opposed to handing a command on, is composing help. That is not a hot loop in the usual sense, because a process normally prints one help text and ends. It is still the path where the code spends its own effort, and most of that effort goes into moving the same characters from one string to another.

The cause is the shape of the helpers. `padded`, `usage_lines`, `wrapped` and `exit_codes_text` each return a fresh `std::string`, and each caller, except that of `usage_lines`, appends that string to another one. A word of an exit code's meaning is first copied into `line`, then into the temporary made by `line + "\n"` when the line is full, then into the `out` of `wrapped`. From there it goes through the row expression into the `out` of `exit_codes_text`, and finally into the `out` of the help function. That is about half a dozen copies of text that only ever moves forward.

`command_help` adds a second kind of waste. It needs the width of the widest option before it can write the first row, so it builds a `std::string` for every option, stores it with the help text in `rows`, and walks the vector afterwards. The strings are needed only because the width is taken from `left.size()`. That width is plain arithmetic on two string views: the length of the name, plus one blank and the length of the value when there is a value.

I let the helpers append to the caller's string instead. `append_usage_lines`, `append_wrapped` and `append_exit_codes` take `std::string& out` and write each character where it finally belongs. Both help functions already have exactly one `out` that grows from front to back, so this fits without reordering anything.

The alternative that suggests itself is to build each help text once and keep it in a static. I decide against it: a process normally asks for help once, so a stored copy would save nothing on that first and only use, and the wasteful assembly would still run. The returned type would also have to stay `std::string`, so every call would copy the stored text anyway.

Padding needs a little care, because there is no separate string left to measure. `pad_column` takes the position in `out` where the column starts and adds blanks until the column is wide enough. A position is safer here than a pointer or a view, since appending may move the buffer. A text already as wide as the column gets no blanks and is not cut, which is what `padded` does today.

The rows of the program help and of the command help have the same form: two blanks, a left part, padding, a text and a newline. `append_row` writes both. A command in the program help simply has an empty value, and the blank between name and value appears only when the value is not empty, as in the present code. `option_width` has to count the same characters that `append_row` writes, so I put the two next to each other and say so in a comment.

The wrapping is the part most easily broken. `wrapped` decides by `line.size()`, and without `line` I need a counter, `used`, that holds what the size of `line` would be. It goes back to 0 at a line break, rises by one for the blank between words and by the size of each word. Every test of `line.empty()` becomes a test of `used` against 0. This holds even for doubled blanks: an empty word leaves both an empty `line` and a zero counter as they were.

Take a meaning that begins "wrong usage: an unknown command or option, a missing or extra argument, a date that", with an indent of 6. Up to "argument," there are 71 characters. The word "a" gives 6 + 71 + 1 + 1 = 79, which is not greater than 79, so it stays. The word "date" gives 6 + 73 + 1 + 4 = 84 and starts a new line. The present code reaches that point with 73 characters in `line`; the new code reaches it with `used` at 73. Both then write a newline and six blanks, and "date" follows.

For the option rows, take a command whose only option is `--csv` with the value `PATH|-`. Today `left` is "--csv PATH|-", the width is 12, and padding to 14 leaves two blanks before the help text, while "--help" gets eight. With the new lines `option_width` gives 5 + 1 + 6 = 12, `append_row` pads to the same 14, and the two rows come out the same. No `std::string` is made for either left part.

The `--help` row needs a starting width, because it is not among the options. The present code takes the maximum with a literal 6 after the measuring. I start `width` at the size of the `--help` text itself, which is 6 as well, so a command without options still gets two blanks after "--help". The comment about the unmeasured row no longer fits, so I rewrite it to say why the column starts at that width.

With a single destination it also pays to reserve room once. `help_room` is 4096 bytes, and `command_help` adds the sizes of `usage` and `about`, which it knows before it starts. The figure is an estimate meant to cover the tables and exit codes with some slack, not a limit: if a text outgrows it, the string grows in the usual way and the result is unaffected. The price is some unused capacity in a string that probably lives only until it is printed.

Nothing changes for callers. `program_help()` and `command_help()` keep their signatures and still return a string by value, and all the new helpers sit in the unnamed namespace. The man page test walks `command_table()` and `exit_code_lines()`, and neither of those is touched. The views passed to the helpers must not point into `out` itself; the names, usage forms and meanings come from the commands and the exit code list, so that does not arise.

A test should pin the output rather than the speed. Useful checks are a command with no options, where "--help" is followed by two blanks; one whose option with a value is the widest; one with two usage forms, where the second stands behind seven blanks; and the break before "date" at exactly 79 columns. Comparing the whole help of every command with the text it gives today would cover the rest, and a count of allocations could be checked by hand if anyone wants a figure.

@@ -26,19 +26,44 @@
     std::fflush(stdout);
 }
 
-// Pads on the right; a text already as wide as the column comes back uncut.
-std::string padded(std::string_view text, std::size_t width) {
-    std::string s(text);
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
+// The help texts are written front to back into one string: the helpers below append to the
+// caller's string and build none of their own. This much room is reserved for the tables and the
+// exit codes; a longer text only makes the string grow.
+constexpr std::size_t help_room = 4096;
+
+// Pads the column that begins at start, and ends where out ends now, on the right; a text already
+// as wide as the column stays uncut. start is a position, because out may move as it grows.
+void pad_column(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t used = out.size() - start;
+    if (used < width) out.append(width - used, ' ');
+}
+
+// What append_row writes for an option before the padding: the name and, if there is a value, a
+// blank and the value. The two have to agree.
+std::size_t option_width(const OptionSpec& o) {
+    return o.name.size() + (o.value.empty() ? 0 : 1 + o.value.size());
+}
+
+// One row of a table: two blanks, the name with its value ("" for none) padded to width, the text.
+void append_row(std::string& out, std::string_view name, std::string_view value, std::size_t width,
+                std::string_view text) {
+    out += "  ";
+    const std::size_t start = out.size();
+    out += name;
+    if (!value.empty()) {
+        out += ' ';
+        out += value;
+    }
+    pad_column(out, start, width);
+    out += text;
+    out += '\n';
 }
 
 // "Usage: vrn21 ..." with one line per form, the later ones under the first.
-std::string usage_lines(std::string_view forms) {
+void append_usage_lines(std::string& out, std::string_view forms) {
     // Two forms "a" and "b" split by a newline give "Usage: vrn21 a" and, below it, "vrn21 b"
     // behind seven blanks, the length of "Usage: ". A newline at the very end adds no empty form,
     // because nothing is left to loop over.
-    std::string out;
     bool first = true;
     while (!forms.empty()) {
         const std::size_t end = forms.find('\n');
@@ -48,13 +73,13 @@
         first = false;
         forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
     }
-    return out;
 }
 
 // Words of text on lines of at most 79 characters, each but the first indented so.
-std::string wrapped(std::string_view text, std::size_t indent) {
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
     constexpr std::size_t width = 79;
-    std::string out, line;
+    // The characters on the line being filled, without its indent; 0 while it has no word.
+    std::size_t used = 0;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
@@ -62,23 +87,32 @@
         // The first line counts the indent too, although the caller has to put it there. With
         // indent 6 and 60 characters on the line, a word of 12 makes 6 + 60 + 1 + 12 = 79 and
         // stays; one of 13 starts a new line. A word too long for a line is not cut.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += line + "\n" + std::string(indent, ' ');
-            line.clear();
+        if (used != 0 && indent + used + 1 + word.size() > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            used = 0;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    return out + line;
-}
-
-// Two blanks and a code padded to 4 take 6 columns, hence the indent of 6 given to wrapped: later
-// lines of a meaning start below its first word.
-std::string exit_codes_text() {
-    std::string out = "Exit codes:\n";
-    for (const ExitCodeLine& l : exit_code_lines())
-        out += "  " + padded(std::to_string(l.code), 4) + wrapped(l.meaning, 6) + "\n";
-    return out;
+        if (used != 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+}
+
+// Two blanks and a code padded to 4 take 6 columns, hence the indent of 6 given to
+// append_wrapped: later lines of a meaning start below its first word.
+void append_exit_codes(std::string& out) {
+    out += "Exit codes:\n";
+    for (const ExitCodeLine& l : exit_code_lines()) {
+        out += "  ";
+        const std::size_t start = out.size();
+        out += std::to_string(l.code);
+        pad_column(out, start, 4);
+        append_wrapped(out, l.meaning, 6);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -120,7 +154,9 @@
 }
 
 std::string program_help() {
-    std::string out =
+    std::string out;
+    out.reserve(help_room);
+    out +=
         "Usage: vrn21 [--script SCRIPT [--transcript FILE]]\n"
         "       vrn21 COMMAND [OPTION]... [ARGUMENT]...\n"
         "       vrn21 --help | --version\n"
@@ -136,7 +172,7 @@
     // name of 6 is followed by 4 blanks, and the summaries line up.
     for (const Command& c : command_table()) width = std::max(width, c.name.size());
     for (const Command& c : command_table())
-        out += "  " + padded(c.name, width + 2) + std::string(c.summary) + "\n";
+        append_row(out, c.name, {}, width + 2, c.summary);
     out +=
         "\n"
         "'vrn21 COMMAND --help' tells more of each. A DATE is MM-DD-YYYY or YYYY-MM-DD.\n"
@@ -147,33 +183,29 @@
         "  --server CONNINFO  the files, the windows' and every command's, on an office's\n"
         "                     server (else VARNEL_SERVER, or server= in the settings)\n"
         "\n";
-    out += exit_codes_text();
+    append_exit_codes(out);
     return out;
 }
 
 std::string command_help(const Command& command) {
-    std::string out = usage_lines(command.usage);
+    std::string out;
+    out.reserve(command.usage.size() + command.about.size() + help_room);
+    append_usage_lines(out, command.usage);
     out += "\n";
     out += command.about;
     if (!command.about.empty() && command.about.back() != '\n') out += '\n';
     out += "\nOptions:\n";
-    std::vector<std::pair<std::string, std::string_view>> rows;
-    std::size_t width = 0;
-    for (const OptionSpec& o : command.options) {
-        std::string left(o.name);
-        if (!o.value.empty()) left += " " + std::string(o.value);
-        width = std::max(width, left.size());
-        rows.emplace_back(left, o.help);
-    }
-    rows.emplace_back("--help", "this text");
-    // The --help row was added without being measured, and 6 is its length; this matters for a
-    // command with no options or very short ones. For export, "--csv PATH|-" makes the width 12,
-    // so "--help" is followed by 8 blanks.
-    width = std::max<std::size_t>(width, 6);
-    for (const auto& [left, help] : rows)
-        out += "  " + padded(left, width + 2) + std::string(help) + "\n";
+    // --help is not among the command's options, so the column starts at its width; this matters
+    // for a command with no options or very short ones. For export, "--csv PATH|-" makes the
+    // width 12, so "--help" is followed by 8 blanks.
+    constexpr std::string_view help_option = "--help";
+    std::size_t width = help_option.size();
+    for (const OptionSpec& o : command.options) width = std::max(width, option_width(o));
+    for (const OptionSpec& o : command.options)
+        append_row(out, o.name, o.value, width + 2, o.help);
+    append_row(out, help_option, {}, width + 2, "this text");
     out += "\n";
-    out += exit_codes_text();
+    append_exit_codes(out);
     return out;
 }
 
